UOrvFrameReader reports for every HDLC frame whether its FCS matched, but the tests never feed it a frame whose FCS is wrong, so a reader that always claims a match passes. The test with many frames and random splits also ignores the FCS result and the discarded count. Tests should catch a wrong FCS verdict on copied and in-place frames, and bytes lost between intact frames.

The reader's Result carries fcsGood, which is documented as true when the FCS of an HDLC frame matched, and its default value is true. That default is what makes the gap matter: if nextHdlc forgot to pass on the codec's verdict, each frame would still come back marked good. Such a mistake only shows when a frame arrives with a wrong FCS, and no test supplies one. The round trip with random splits has a related hole. It compares the frames and requires that no other status appears, but it looks at neither allFcsGood nor discarded, although the collected result holds both.

The header settles what to expect from a damaged frame. Dropped is for an aborted or too short frame, while a frame with a mismatched FCS is still a Frame with fcsGood false. So the new test must expect the damaged bytes to be delivered and marked, not dropped. I build the input from the Orv frame C7 00 00 01 21. Its encoding starts with the flag, followed by the single PPP byte 0x21. Changing that byte to 0x23 creates neither a flag nor an escape, so the frame boundaries stay put and the old FCS no longer fits. I assert that 0x21 really is at index 1 before overwriting it, so a different encoding fails clearly instead of damaging the wrong byte.

The stream is good, damaged, good, all received in one read. The three results should be the frame ending in 0x21 with fcsGood true, the frame ending in 0x23 with fcsGood false, and the frame ending in 0x21 with fcsGood true again. A reader that leaves fcsGood at its default passes today and fails on the second frame with the new test. The third frame catches a verdict that sticks after a mismatch. Each result should also have discarded equal to 0, because a damaged frame is still a frame and the repeated flags between frames are only empty frames.

I call the reader directly here instead of going through the shared feeding helper, because allFcsGood is one flag for the whole stream and cannot say which frame was marked. The same stream goes through next and nextView, since the in-place path decodes into the reader's own buffer and could lose the verdict separately. A limit of 16 bytes is ample for a five-byte frame.

In the random-split round trip, every frame is intact, so discarded must be 0 in both framings, however the stream is cut. A nonzero count would mean the reader lost its place between frames even though the frames themselves matched. The FCS check applies only when fast is false, because fast framing carries no FCS and the header defines fcsGood for HDLC only. The existing comparisons stay as they are.

@@ -217,6 +217,9 @@
                 ASSERT_EQ(c.frames.size(), frames.size()) << "fast " << fast << " in place " << inPlace << " round " << round;
                 ASSERT_EQ(c.frames, frames) << "fast " << fast << " in place " << inPlace << " round " << round;
                 ASSERT_TRUE(c.others.empty());
+                ASSERT_EQ(c.discarded, 0) << "fast " << fast << " in place " << inPlace << " round " << round;
+                // Fast framing carries no FCS, so only the HDLC runs have a verdict to check.
+                ASSERT_TRUE(fast || c.allFcsGood) << "in place " << inPlace << " round " << round;
             }
         }
     }
@@ -343,6 +346,34 @@
     EXPECT_EQ(c.others, (std::vector<Status>{Status::Dropped, Status::Dropped}));
 }
 
+// A wrong FCS does not drop the frame: it is handed out with fcsGood false, and only that frame.
+TEST(UOrvFrameReader, HdlcFrameWithAWrongFcsIsHandedOutAndMarked)
+{
+    const Bytes intact{0xC7, 0x00, 0x00, 0x01, 0x21};
+    const Bytes altered{0xC7, 0x00, 0x00, 0x01, 0x23};
+    const Bytes good = encode(intact);
+    // The PPP byte follows the opening flag. 0x23 needs no escape, so only the FCS stops matching.
+    Bytes damaged = good;
+    ASSERT_EQ(damaged.at(1), 0x21);
+    damaged[1] = 0x23;
+    Bytes stream = good;
+    stream.insert(stream.end(), damaged.begin(), damaged.end());
+    stream.insert(stream.end(), good.begin(), good.end());
+    for (const bool inPlace : {false, true}) {
+        UOrvFrameReader reader;
+        std::memcpy(reader.receiveSpace(), stream.data(), stream.size());
+        reader.received(static_cast<int>(stream.size()));
+        Bytes out(16);
+        for (const bool fcsGood : {true, false, true}) {
+            const UOrvFrameReader::Result r = inPlace ? reader.nextView(16) : reader.next(out.data(), 16);
+            ASSERT_EQ(r.status, Status::Frame) << "in place " << inPlace;
+            EXPECT_EQ(Bytes(r.frame, r.frame + r.length), fcsGood ? intact : altered) << "in place " << inPlace;
+            EXPECT_EQ(r.fcsGood, fcsGood) << "in place " << inPlace;
+            EXPECT_EQ(r.discarded, 0) << "in place " << inPlace;
+        }
+    }
+}
+
 TEST(UOrvFrameReader, PendingBytesAndReadRequests)
 {
     UOrvFrameReader reader;
